When the program runs with two or more of its standard descriptors closed, a redirected child that cannot be started is reported as having run, and error bytes can land in its output file. The failed start must come back as -1 with its reason.

RunRedirected promises -1 and a reason when the child cannot be started, and diskettes/format_diskette.cpp depends on that through RunRedirectedFile. Spawn learns of a failed start through the pair in report_ends: the child writes its error number to the write end, and an empty read means that the program is running. That write end is wrapped in report_write under whatever number the system gave it. If descriptors 1 and 2 are closed in this process, those are the lowest free numbers, so report_write can be 2. The child then places the output file on descriptor 2 and overwrites its own report channel.

OpenAboveStandard already guards the redirected files against this collision by duplicating any descriptor numbered 2 or less to 3 or more. The report end needs the same treatment, so I take that step out into a helper that accepts an open descriptor, and use it in both places. Opening spare descriptors to fill 0 to 2 would also work, but it would change what a child without redirection inherits. Only the write end has to move, because the child reports through it after the redirection; the read end serves the parent.

Take descriptor 0 open, 1 and 2 closed, and a program file without execute permission. The input and output files end up on 3 and 4, and the pipe gets 1 and 2. Today the child's error number goes into the output file, the parent reads nothing, and the result is probably the child's own exit status, 127, instead of -1. With the write end moved to 5, the error number reaches the parent and the caller gets -1 with "not executable". With all three standard descriptors open, the pipe is already above 2 and report_write keeps its number.

The duplication can itself fail, for instance when no descriptor is free. Spawn then returns -1 with that error before it suspends the console, so there is nothing to resume. The duplicate must keep close-on-exec, otherwise the parent would wait on the pipe for as long as the child runs; F_DUPFD_CLOEXEC ensures that. A test should close 1 and 2 in a forked process, call RunRedirected on a file that exists but cannot be executed, and check for -1, the kind kNotExecutable and an empty output file. A missing bare name is a poor choice there, since the lookup probably rejects it before any child exists.

@@ -126,21 +126,27 @@
   return true;
 }
 
-// An open descriptor numbered 3 or more, so that placing it on 0 or 1 in the child never
-// overwrites the other one. Not open, with `error`, when the file cannot be opened.
+// The same open file on a descriptor numbered 3 or more, so that what the child places on
+// 0, 1 and 2 never overwrites it. Not open, with `error` from errno, when `fd` is not open
+// or cannot be duplicated.
+UniqueFd MoveAboveStandard(UniqueFd fd, int& error) {
+  if (!fd.IsOpen() || fd.get() > 2) {
+    error = errno;
+    return fd;
+  }
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  error = errno;
+  return moved;
+}
+
+// The file opened on a descriptor numbered 3 or more. Not open, with `error`, when the
+// file cannot be opened.
 UniqueFd OpenAboveStandard(const char* path, int flags, int& error) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  UniqueFd opened(fd);
-  if (!opened.IsOpen() || fd > 2) {
-    error = errno;
-    return opened;
-  }
-  UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  error = errno;
-  return moved;
+  return MoveAboveStandard(UniqueFd(fd), error);
 }
 
 struct Redirection {
@@ -244,7 +250,13 @@
     return -1;
   }
   UniqueFd report_read(report_ends[0]);
-  UniqueFd report_write(report_ends[1]);
+  // With standard descriptors closed the pipe may get their numbers, and the child's
+  // redirection would then overwrite the end it reports on.
+  UniqueFd report_write = MoveAboveStandard(UniqueFd(report_ends[1]), error);
+  if (!report_write.IsOpen()) {
+    error = StartError(error);
+    return -1;
+  }
 
   Device().Suspend(Screen());
   std::fflush(stdout);
